Code that iterates a `PathResults` cannot tell how far the work has come. It sees one result at a time, with no count of the inputs found so far and no sign of whether that count is final, so a long folder walk cannot drive a progress display.

Please add a `progress()` method returning a dict with `given`, `listed`, `complete`, `bytes` and `statuses` (results given, counted by status word). It should be callable from another thread while one waits for the next result, and should still answer after `close()`. Iteration itself should behave as it does today.

The Python class bound here offers `__iter__`, `__next__`, `close` and the context manager pair. A caller can count the results it has received, but it has no way to learn how many inputs have been found or whether more are coming. For a list of names the caller may know the total in advance. For a generator or a folder walk it does not, and those are the long runs where a progress display matters most.

Half of the information already exists. `cli::InputStream` keeps `listed()` and `complete()`, and its header says that both may be read from any thread while one thread calls `Next`. The second constructor creates such a stream in `walk_`, but nothing in the binding passes those numbers on. For names that come from Python there is no equivalent count. `PullNames` is the natural place to keep one, because each batch and the local flag `ended` are both known there.

The counts need a home for each iterator. New data members on `PathResults` would mean changing the class declaration, and I want to keep this inside the implementation. The registry returned by `OpenIterators()` suggests the answer: each constructor registers `this` in it, and it is already guarded by the GIL. I turn the set into a `std::map` from the iterator to a small `Progress` struct. Map nodes do not move when other iterators are inserted or erased, and the registry lookup is cheap, since few iterators are probably open at once.

I considered wrapping `__next__` in a lambda that counts results in the binding. That would cover `given`, but it could not reach the walk's counters or the names already pulled, because both are private to `PathResults`. Counting inside the member functions keeps each number beside the event that it describes. `Next` records a result just before returning it, and `PullNames` records a batch just before publishing it to `pulled_`.

Locking is the main design question. `mu_` protects the queues shared with the driver, and I do not want a progress call to compete for it. Every write to `Progress` happens with the GIL held, and `progress()` also runs with the GIL held, so the struct needs no lock of its own. `Next` gives up the GIL while it waits on `changed_`, so another Python thread can call `progress()` during that wait. The walk's counters are the exception, since the producer updates them without the GIL, but they are atomics meant for that use.

For a walk, `ToDict` reads `complete()` before `listed()`. In the opposite order, the walk could list its last input and finish between the two reads, and the dict would then pair a true `complete` with a count that is too small. The two atomics use relaxed ordering, so the language does not strictly guarantee this pairing on a weakly ordered machine while the walk is still running. For a display that is harmless, because the next call corrects it.

The `Progress` entry holds a raw pointer to the `InputStream`, so its lifetime matters. `walk_` is a `unique_ptr` member that is set in the constructor, and the destructor should erase the registry entry in its body, before any member is destroyed. The pointer therefore stays valid for as long as the entry can be found. The same reasoning lets `progress()` use `at(&self)`: a live Python object always has an entry, including after `close()`.

Take three names from an iterable, with `pull_` starting at 1 as the class declares. The first call to `PullNames` gets one name, the second asks for two, and the third asks for four and finds the iterable at its end. Today those calls only feed `pulled_` and set `names_ended_`. With the new counter, `pulled` goes from 1 to 3 and stays at 3 on the last call, which also sets `pulled_all`. If two files of 100 and 50 bytes are identified and the third name does not exist, the dict at the end has `given` 3, `listed` 3, `complete` true and `bytes` 150, and its `statuses` are identified 2 and error 1.

An iterable that fails partway needs a clear meaning. Suppose it yields one good path and then the integer 5. The good path has been counted in its own batch, and the batch that meets the 5 contains no names, but `ended` is true. So `listed` is 1 and `complete` is true, because no further name will be taken. The caller still gets the first result and then the `TypeError`, as it does now. An error from the iterable is not a result, so it does not appear in `statuses`.

`statuses` uses `cli::StatusName`, which supplies the same status word as the JSON record. This avoids a second table of names that could drift from the first. I store counts by `Report::Kind` and turn them into words only when the dict is built. A kind that has not occurred has no key, so callers should use `get` with a default. `given` is the sum of these counts, so the two figures cannot disagree.

`bytes` adds `result.size` for identified and unknown reports only, because the report's own comment limits that field to those two kinds. The figure is the size of the contents, not the number of bytes read from disk. The engine reads only parts of a very large file, so the docstring describes it as a size and not as a measure of I/O.

In `Next`, I create the `PyResult` first and count it through `report()` afterwards. Counting first would leave `given` one too high if the allocation failed, and the original report `r` has been moved from once the result exists. Results dropped by `close()` are never returned from `Next`, so they stay out of `given`, which is what a caller should expect after stopping early.

`CloseAll` copies the registry because `Close` releases the GIL while it joins, and another thread may then change the registry. It still needs a copy, but only of the keys, so I collect the pointers into a vector instead of duplicating every `Progress` with its inner map. The iterators are still closed in the map's key order, which is the same pointer order that the set gave. The comments that mention the set have to mention the map instead.

Tests should pin down the final dict for a small iterable and for a small folder, including a missing file among the names. A fresh iterator should report zero for `given`, `listed` and `bytes`, false for `complete` and an empty `statuses`. The iterable that yields a wrong type should report `complete` as true after its good result. Closing after one result should leave `given` at 1. Values of `listed` in the middle of a run depend on thread timing, so a test should only assert there that `listed` is at least `given`.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "pipeline.h"
@@ -26,10 +26,59 @@
 // Results emitted and waiting for the iterating thread.
 constexpr size_t kOutResults = 1024;
 
-// Every open iterator, under the GIL.
-std::set<PathResults*>& OpenIterators() {
-  // Never deleted, so an iterator destroyed late in process exit still finds the set.
-  static auto* open = new std::set<PathResults*>();
+// How far one iterator has come, for progress(). Its own counts are written and read under the GIL
+// only, so they need no lock, and progress() can be called while another thread waits in Next.
+struct Progress {
+  // The walk, which counts what it lists and may be asked from any thread; null when the names
+  // come from Python.
+  const cli::InputStream* walk = nullptr;
+  // Names from Python: how many were pulled, and whether the iterable has ended (an error in it
+  // ends it too).
+  size_t pulled = 0;
+  bool pulled_all = false;
+  // Results given to the caller, by kind; a kind not met has no entry.
+  std::map<cli::Report::Kind, size_t> given;
+  // The size of the contents that those results identified or left unknown.
+  uint64_t bytes = 0;
+
+  void Count(const cli::Report& report);
+  py::dict ToDict() const;
+};
+
+void Progress::Count(const cli::Report& report) {
+  ++given[report.kind];
+  // Only these two kinds carry the size of contents that were read.
+  if (report.kind == cli::Report::Kind::kIdentified ||
+      report.kind == cli::Report::Kind::kUnknown) {
+    bytes += report.result.size;
+  }
+}
+
+py::dict Progress::ToDict() const {
+  // The end is asked for first: a walk that ends between the two reads is then not shown as
+  // complete with a count from before its last input.
+  const bool complete = walk != nullptr ? walk->complete() : pulled_all;
+  const size_t listed = walk != nullptr ? walk->listed() : pulled;
+  size_t total = 0;
+  py::dict statuses;
+  for (const auto& [kind, n] : given) {
+    statuses[cli::StatusName(kind)] = n;
+    total += n;
+  }
+  py::dict d;
+  d["given"] = total;
+  d["listed"] = listed;
+  d["complete"] = complete;
+  d["bytes"] = bytes;
+  d["statuses"] = statuses;
+  return d;
+}
+
+// Every open iterator with its progress, under the GIL. An entry lives from the iterator's
+// constructor to its destructor, so a closed iterator still has one.
+std::map<PathResults*, Progress>& OpenIterators() {
+  // Never deleted, so an iterator destroyed late in process exit still finds the map.
+  static auto* open = new std::map<PathResults*, Progress>();
   return *open;
 }
 
@@ -83,7 +132,7 @@
       explain_(explain),
       follow_(follow),
       names_(std::move(names)) {
-  OpenIterators().insert(this);
+  OpenIterators().emplace(this, Progress());
 }
 
 PathResults::PathResults(std::shared_ptr<const PackInUse> pack, std::vector<std::string> roots,
@@ -94,7 +143,7 @@
   }
   walk_ =
       std::make_unique<cli::InputStream>(std::move(roots), cli::WalkOptions{true, follow_links});
-  OpenIterators().insert(this);
+  OpenIterators()[this].walk = walk_.get();
 }
 
 PathResults::~PathResults() {
@@ -107,8 +156,10 @@
 
 void PathResults::CloseAll() {
   // Walks a copy, because Close gives up the GIL while it joins and another thread may then change
-  // the set.
-  const std::set<PathResults*> open = OpenIterators();
+  // the map.
+  std::vector<PathResults*> open;
+  open.reserve(OpenIterators().size());
+  for (const auto& entry : OpenIterators()) open.push_back(entry.first);
   for (PathResults* r : open) r->Close();
 }
 
@@ -220,6 +271,10 @@
     got.push_back(std::move(in));
   }
   pull_ = std::min(pull_ * 2, kPullNames);
+  // Counted before the batch is published, so no result can be given for a name not yet counted.
+  Progress& progress = OpenIterators().at(this);
+  progress.pulled += got.size();
+  if (ended) progress.pulled_all = true;
   std::lock_guard lock(mu_);
   for (cli::Input& in : got) pulled_.push_back(std::move(in));
   if (ended) names_ended_ = true;
@@ -253,7 +308,10 @@
     if (!ready_.empty()) {
       cli::Report r = std::move(ready_.front());
       ready_.pop_front();
-      return std::make_unique<PyResult>(std::move(r), pack_, explain_);
+      auto result = std::make_unique<PyResult>(std::move(r), pack_, explain_);
+      // Counted once it is made, so that a result which could not be made is not in the count.
+      OpenIterators().at(this).Count(result->report());
+      return result;
     }
     if (done_) {
       if (driver_.joinable()) {
@@ -302,10 +360,28 @@
   py::class_<PathResults>(m, "PathResults", R"(Results of many paths, in input order.
 
 An iterator: each step gives the next Result. close() stops the work; the
-threads are also stopped when the iterator is dropped.)")
+threads are also stopped when the iterator is dropped. progress() tells how
+far the work has come.)")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &PathResults::Next)
       .def("close", &PathResults::Close, "Stops the work; results not taken are dropped.")
+      .def(
+          "progress", [](PathResults& self) { return OpenIterators().at(&self).ToDict(); },
+          R"(How far the work has come, as a dict made anew at each call.
+
+given: the results that the iterator has given.
+listed: the inputs found so far, which can run ahead of given: names taken
+    from the iterable, or entries listed by the walk.
+complete: whether listed is the final count. An iterable that raised an
+    error has ended, and gives no more names.
+bytes: the size of the contents identified or left unknown, over the
+    results given.
+statuses: the results given, counted by their status word ("identified",
+    "unknown", "error"...). A status not met has no key.
+
+The work starts with the first step, so before it every count is 0. Any
+thread may call this, also while another waits for the next result. After
+close(), results that were dropped are not counted in given.)")
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](PathResults& self, const py::args&) { self.Close(); });
 
